The platform tests inject a clock, but not the other services that PlatformOptions accepts: the key source, the shell and the HTTP client. If the platform ignored one of those and used its own, these tests would still pass. This matters most for a blind game, which gets no events and needs injected keys. Please extend the tests so that, for both a headless and a blind platform, the injected clock, shell and HTTP client are the ones handed out, and the keys held are exactly those of the injected source, including after a key is released.

PlatformOptions has four injected pointers: clock, keys, shell and http. The first test sets only options.clock and then checks that &platform.Clock() equals &clock. The other three stay at their nullptr defaults there, so that test says nothing about whether the platform honours them. The blind test copies seenOptions and sets blind to true, and at that place it injects nothing further.

The gap is most awkward for the blind platform. The comment on the blind option says that keys must be injected and that no events come, because the replay check runs that way. The existing blind case looks at the opposite situation: its comment says that no key is held, and it polls for an event and gets none. That is worth keeping, but it means the normal way of driving a blind game is not what the case exercises.

A concrete example shows the weakness. Suppose Platform took options.shell and then returned its own shell from Shell(). With the present first test, options.shell is nullptr and Shell() is not compared with anything, so the fault goes unnoticed. With the new lines, options.shell points at a local IdleShell, and EXPECT_EQ(&platform.Shell(), &shell) compares two different addresses and fails. The same holds for Http() and the local IdleHttp.

For the shell and the HTTP client I compare addresses, just as the test already does for the clock. The alternative is to call Open or Get and record the call in the fake. I prefer not to do that, because a broken injection would then hand a target to the real system handler or send a real request from a unit test. An address comparison finds the same fault without side effects, so both fakes can be almost empty.

Keys() needs different treatment. The declaration describes it as the keyboard with the game pad's keys added, so the platform may well return a wrapper around the injected source instead of the source itself. Comparing addresses would then demand something that the interface does not promise. What it does promise is the content of a snapshot, so I check that: one byte per virtual-key code, with the high bit set while the key is held.

MarkedKeys is the fake for this. It has a held array of 256 bools, all false at first, and its Snapshot writes 0x80 for a held key and 0 for any other. ExpectKeysOf then compares the platform's snapshot with that array for all 256 codes and names the virtual key when one differs. It masks with 0x80, because the high bit is the only one that the interface gives a meaning to.

The buffer passed to Snapshot needs some care. If it started at zero, a platform that never wrote the bytes of released keys would look correct. ExpectKeysOf therefore fills it with the wrong answer for each key first: 0 where the source holds the key and 0x80 where it does not. Take code 0x26 while it is held: its byte starts at 0, the snapshot has to make it 0x80, and the comparison is true against true. After the release the byte starts at 0x80 and has to become 0. A byte that is left alone fails in both cases.

Game pads are the one thing that could disturb an exact comparison. The realPads option is true by default and opens the controllers plugged into the machine, so a developer with a pad on the desk could see extra keys held. Both new key tests set realPads to false. With no pad opened, nothing should be added to the injected keys, and the result no longer depends on the hardware.

Each key test takes three snapshots: one with no key held, one with 0x0D and 0x26 held, and one after 0x26 is released. The first shows that nothing is held by itself, the second that held keys come through, and the third that the platform reads the source again and does not keep an old state. The third also leaves 0x0D held, so a platform that simply cleared everything would fail. I put the comparison in a shared function because the headless and the blind platform should meet the same expectation.

The blind key test also polls for an event while both keys are held and expects none. The option's comment says that no events come, and a game driven by injected keys should not get KeyDown events on top of them. In the existing blind test I inject the shell and the HTTP client and compare them with what the platform hands out. I compare the clock there too, since that test passes one in through seenOptions. Its comment about nobody typing becomes more precise: no key is held when no key source is injected.

Lifetimes matter, because the options say that injected objects are not owned. Each fake is a local variable declared before the Platform it is passed to, so it is destroyed after the platform. A platform that tried to delete one of them would be deleting a stack object, which would probably crash the test. IsForeground has to be implemented because it is pure virtual. The fake answers true, so a focus check inside the platform, if there is one, would not hide the keys. I do not assert that answer through Keys(), because how a wrapper forwards it still has to be checked.

Only test code changes, and the expectations that the tests already make stay in place. IdleShell takes a std::string parameter, so I include the string header directly and do not rely on the platform headers for it. The fakes, the comparison function and the two new cases sit in the anonymous namespace beside StillClock, so their names cannot clash with helpers in another test file. What the tests pin down is what a caller of Platform relies on: an injected service is the one that the game reaches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorlane {
@@ -16,14 +17,49 @@
 struct StillClock : IClock {
     uint32_t Milliseconds() override { return 1000; }
 };
+
+// A keyboard on which just the marked virtual keys are held.
+struct MarkedKeys : IKeySource {
+    bool held[256] = {};
+    bool IsForeground() override { return true; }
+    void Snapshot(uint8_t keys[256]) override {
+        for (int i = 0; i < 256; ++i)
+            keys[i] = held[i] ? uint8_t(0x80) : uint8_t(0);
+    }
+};
+
+struct IdleShell : IShell {
+    void Open(const std::string&) override {}
+};
+
+struct IdleHttp : IHttpClient {
+    bool Get(const HttpRequest&) override { return false; }
+};
+
+// The platform must hold exactly the keys that the injected source holds. The buffer
+// starts with the wrong answer for every key, so a byte left alone shows.
+void ExpectKeysOf(const MarkedKeys& source, Platform& platform) {
+    uint8_t keys[256];
+    for (int i = 0; i < 256; ++i)
+        keys[i] = source.held[i] ? uint8_t(0) : uint8_t(0x80);
+    platform.Keys().Snapshot(keys);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ((keys[i] & 0x80) != 0, source.held[i]) << "virtual key " << i;
+}
 
 TEST(PlatformTest, HeadlessWithAnInjectedClockNeverSleeps) {
     StillClock clock;
     PlatformOptions options;
     options.display.hidden = true;
     options.clock = &clock;
+    IdleShell shell;
+    IdleHttp http;
+    options.shell = &shell;
+    options.http = &http;
     Platform platform(options);
     EXPECT_EQ(&platform.Clock(), &clock);
+    EXPECT_EQ(&platform.Shell(), &shell);
+    EXPECT_EQ(&platform.Http(), &http);
     EXPECT_TRUE(platform.Display().CanDraw());
     EXPECT_EQ(platform.Display().Surface().Width(), 800);
     EXPECT_EQ(platform.Display().Surface().Height(), 600);
@@ -41,6 +77,24 @@
     InputEvent e;
     while (platform.Events().Poll(e)) {
     }
+}
+
+// The game reads the held keys through the platform: with no game pad to add keys of
+// its own, they are those of the injected source.
+TEST(PlatformTest, HeadlessHoldsJustTheInjectedKeys) {
+    StillClock clock;
+    MarkedKeys keys;
+    PlatformOptions options;
+    options.display.hidden = true;
+    options.clock = &clock;
+    options.keys = &keys;
+    options.realPads = false;
+    Platform platform(options);
+    ExpectKeysOf(keys, platform);
+    keys.held[0x0D] = keys.held[0x26] = true; // Enter and Up
+    ExpectKeysOf(keys, platform);
+    keys.held[0x26] = false;
+    ExpectKeysOf(keys, platform);
 }
 
 // A blind platform (the replay check): no window and no sound device are opened, every
@@ -62,6 +116,10 @@
 
     PlatformOptions options = seenOptions;
     options.blind = true;
+    IdleShell shell;
+    IdleHttp http;
+    options.shell = &shell;
+    options.http = &http;
     Platform blind(options);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a blind game opened the video system";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a blind game opened the audio system";
@@ -99,7 +157,12 @@
         std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return p == 0xFF000000u; }));
     blind.Display().Flip();
 
-    // Nobody can type into it: no events, and no key is held.
+    // What was injected is handed out as on a window.
+    EXPECT_EQ(&blind.Clock(), &clock);
+    EXPECT_EQ(&blind.Shell(), &shell);
+    EXPECT_EQ(&blind.Http(), &http);
+
+    // Nobody can type into it: no events, and without an injected key source no key is held.
     InputEvent e;
     EXPECT_FALSE(blind.Events().Poll(e));
     uint8_t keys[256];
@@ -113,5 +176,25 @@
     EXPECT_TRUE(blind.Display().PointerVisible());
 }
 
+// The replay check drives a blind game by injected keys alone: they are held as the
+// source says, and no events come with them.
+TEST(PlatformTest, BlindHoldsJustTheInjectedKeysAndSendsNoEvents) {
+    StillClock clock;
+    MarkedKeys keys;
+    PlatformOptions options;
+    options.clock = &clock;
+    options.keys = &keys;
+    options.realPads = false;
+    options.blind = true;
+    Platform blind(options);
+    ExpectKeysOf(keys, blind);
+    keys.held[0x0D] = keys.held[0x26] = true; // Enter and Up
+    ExpectKeysOf(keys, blind);
+    InputEvent e;
+    EXPECT_FALSE(blind.Events().Poll(e));
+    keys.held[0x26] = false;
+    ExpectKeysOf(keys, blind);
+}
+
 } // namespace
 } // namespace vorlane
